The open and save benchmark and the peak-memory measurement always store the generated text as UTF-8 with CR LF. Nothing shows how the program compares on files with a byte-order mark, in UTF-16 or with LF breaks, although it reads and writes those too. Let the environment variable TAGQUILL_BENCH_FORMAT choose utf8, utf8bom, utf8lf, utf16le or utf16be. Unset or empty keeps today's format, row names and budgets. Other choices put the format in the row names and carry no budget. An unknown name stops the run, as does an open-and-save run whose document loads wrongly on either side.

Both functions build the document file with `encodeText(text, TextFormat{}, false)`. A default `TextFormat` is UTF-8 with CR LF, so that is the one format the benchmark ever times or weighs. The program's codec also knows UTF-8 with a byte-order mark, both byte orders of UTF-16, and LF breaks, and each takes a different path through decoding and encoding. A slowdown in the UTF-16 path, for instance, would leave every present figure unchanged.

The choice has to reach two functions whose signatures are declared in a header and called from the benchmark's main. `OpenPeakPerByte` gets its arguments from the command line of its process, so another parameter would mean changing that call and how the arguments are passed. An environment variable avoids both. The peak measurement is meant for a fresh process, and a child process probably inherits the environment, so one setting should serve both measurements. How main starts that child still has to be checked.

I keep the formats in a small table that pairs a name with a `TextFormat`, and `ChosenFormat` looks the variable up in it. An unset or empty variable gives the first entry, which is the same default `TextFormat` as today. A name that is not in the table ends in `qFatal`. Falling back to UTF-8 there would print figures for a format nobody asked for, and a misspelt name would go unnoticed.

Windows-1252 is deliberately not in the table. It has no byte-order mark, and bytes that are valid UTF-8 are taken as UTF-8, so a document of plain ASCII characters stored that way would be timed as UTF-8 under a misleading name. A document with characters outside the code page could not be stored in it at all. Offering it would need a different generated text, which is a separate matter.

The bare side needs care, because `BareOpen` hard-codes `QStringConverter::Utf8`. Given a UTF-16 file it would decode the wrong characters, and the ratio would compare two different jobs. I could pass the chosen encoding in, but `QStringConverter::encodingForData` already recognises a byte-order mark, and a file without one is UTF-8 for every format in the table. The function then does what a simple editor would do with an unknown file, and its calls stay as they are. The detection looks only at the first bytes, so its cost is negligible beside decoding the whole file.

Memory is the other thing to watch in `BareOpen`, since the peak measurement uses it too. Today the result of `file.readAll()` is a temporary that lives until the end of the full expression, which includes `setPlainText`. Holding the bytes in a local variable keeps them alive across the same call, so the bare peak should not move for the default format. The decoder skips a leading byte-order mark unless `ConvertInitialBom` is set, and only `Stateless` is passed, so the mark does not end up in the text.

A small text makes the difference concrete. Take `ab`, a line break and `cd`, which is 5 characters in memory. Today the file is 6 bytes, because the break is written as CR LF. With `utf8lf` it is 5 bytes. With `utf16le` it is 14 bytes: 2 for the mark and 12 for the six characters, CR and LF included. The present `BareOpen` would decode those 14 bytes as UTF-8 into far more than 5 characters, with NULs between the letters. The new one sees the mark, decodes UTF-16LE and gives the bare editor 5 characters.

The program's side already compares `panes().length()` with `text.size()`, and that comparison holds for each offered format, because the editor keeps every break as one `'\n'`. Its comment speaks of a CR LF file, so it has to be reworded. Length alone does not prove that the save row times the right encoder, though. I therefore also compare the format in the document's state with the chosen one, since that is the format Save will write.

The bare editor gets a matching length check after its timed open, so a decoding mistake stops the run and does not turn into a plausible ratio. Both new checks sit outside the timed calls and also apply to the default format. There they should hold as well: the file is plain UTF-8 with CR LF, which is exactly what a default `TextFormat` describes. The bare save then encodes with the chosen format too, so both sides write the same kind of file.

The rows need different names, because they are also printed as lines that scripts read, and a UTF-16 figure under `open_50MB` would pass for the usual one. With the variable unset, label `50MB` still gives `open_50MB` with budget 0.15 and `save_50MB` with budget 1.0. With `utf16le` the names become `open_50MB_utf16le` and `save_50MB_utf16le`, and both budgets are 0, which `BenchRow` defines as none given. The existing ratios are for UTF-8 with CR LF, and I have no basis for limits on the other formats.

`OpenPeakPerByte` divides by the size of the encoded file, and that stays right, since its figure is memory per byte of file. It does mean that a UTF-16 file of mostly ASCII text has roughly twice the divisor, so its figure should only be compared with the bare figure for the same format. If main holds this figure against a fixed limit, that limit probably suits only the default, which is worth checking before relying on it.

A test should pin down that an unset and an empty variable give the names and budgets above, and that each of the five names completes an open-and-save run, which exercises both length checks and the format check. It should also confirm that a name such as `utf7` stops the run. The timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 /*
  * Times opening and saving a file through the program's window against a bare QPlainTextEdit
  * reading, decoding and writing the same file. It also measures the peak memory an open adds per
- * byte of file. Each function first writes the generated text to a temporary directory as UTF-8
- * with CR LF. The program's Open is driven by queuing the path on the test host before triggering
+ * byte of file. Each function first writes the generated text to a temporary directory, as UTF-8
+ * with CR LF unless the environment variable TAGQUILL_BENCH_FORMAT names another format: utf8bom,
+ * utf8lf, utf16le or utf16be (utf8 is the default). Rows of another format carry its name and no
+ * budget. The program's Open is driven by queuing the path on the test host before triggering
  * cmdopen; its Save is driven by queuing a Yes answer before each run.
  */
 #include "DocumentBench.h"
@@ -21,15 +23,49 @@
 #include "support/TestWindow.h"
 
 namespace {
+// A way to store the document on disk, and the name that selects it.
+struct FileFormat
+{
+    const char *name;
+    TextFormat format;
+};
+
+// The first is the default. Windows-1252 is left out: it has no byte-order mark, so a document of
+// ASCII characters stored in it would be opened, and timed, as UTF-8.
+constexpr FileFormat kFileFormats[] = {
+        {"utf8", {}},  // with CR LF, as all but utf8lf
+        {"utf8bom", {TextEncoding::Utf8Bom}},
+        {"utf8lf", {TextEncoding::Utf8, LineBreak::Lf}},
+        {"utf16le", {TextEncoding::Utf16LE}},
+        {"utf16be", {TextEncoding::Utf16BE}},
+};
+
+// The format TAGQUILL_BENCH_FORMAT names; an unknown name stops the benchmark, so that no figure
+// is taken for a format it does not belong to.
+const FileFormat &ChosenFormat()
+{
+    const QString wanted = qEnvironmentVariable("TAGQUILL_BENCH_FORMAT");
+    if (wanted.isEmpty())
+        return kFileFormats[0];
+    for (const FileFormat &known : kFileFormats) {
+        if (wanted == QLatin1String(known.name))
+            return known;
+    }
+    qFatal("TAGQUILL_BENCH_FORMAT names no known format: %s", qPrintable(wanted));
+}
+
 // What a bare editor does to open a file: read, decode, set.
 void BareOpen(QPlainTextEdit *bare, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the document");
+    const QByteArray bytes = file.readAll();
+    // A byte-order mark tells the encoding; a file without one is UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     // Stateless, because the whole file is decoded in one call with no carry-over between chunks.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    bare->setPlainText(decoder.decode(file.readAll()));
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    bare->setPlainText(decoder.decode(bytes));
 }
 }  // namespace
 
@@ -37,7 +73,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.cfm"));
-    const QByteArray bytes = encodeText(text, TextFormat{}, false);  // UTF-8, CR LF
+    const FileFormat &chosen = ChosenFormat();
+    const QByteArray bytes = encodeText(text, chosen.format, false);
     WriteFile(path, bytes);
 
     // The inner block destroys the window before the bare editor is built, so the two never run
@@ -51,10 +88,13 @@
             ours.w().action(QStringLiteral("cmdopen"))->trigger();
             Idle();
         });
-        // The file holds CR LF while the text holds only '\n'. The lengths therefore agree only
-        // when Open has read everything and made each break one character.
+        // The text holds only '\n' and no byte-order mark, whatever the file holds. The lengths
+        // therefore agree only when Open has read everything and made each break one character.
         if (ours.w().panes().length() != text.size())
             qFatal("open did not load the document");
+        // Save writes the format Open found, so this is also the format the save below is timed in.
+        if (ours.w().documents().state().format != chosen.format)
+            qFatal("open did not recognise the format of the document");
         // Yes to "Save changes to ...?" before each run; the disk's sync varies, so take the median.
         oursSave = MedianMs(
                 5, [&] { ours.w().action(QStringLiteral("cmdsave"))->trigger(); },
@@ -69,25 +109,35 @@
         BareOpen(bare.get(), path);
         Idle();
     });
+    // Both sides must have done the same work for their times to be compared.
+    if (bare->toPlainText().size() != text.size())
+        qFatal("the bare editor did not load the document");
     // A bare editor's save: its text out, encoded, written safely.
     const double bareSave = MedianMs(5, [&] {
-        const QByteArray saved = encodeText(bare->toPlainText(), TextFormat{}, true);
+        const QByteArray saved = encodeText(bare->toPlainText(), chosen.format, true);
         // QSaveFile writes to a temporary file and replaces the target only on commit; any failed
         // step stops the benchmark.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.commit())
             qFatal("cannot write the document");
     });
-    return {BenchRow{QStringLiteral("open_%1").arg(label), oursOpen, bareOpen,
-                     label == QLatin1String("50MB") ? 0.15 : 1.3},
-            BenchRow{QStringLiteral("save_%1").arg(label), oursSave, bareSave, 1.0}};
+    // The budgets hold for the default format only; rows of another one have none (0) and say
+    // which format they are for, as in open_50MB_utf16le.
+    const bool isDefault = chosen.format == TextFormat{};
+    const QString rowLabel =
+            isDefault ? label : QStringLiteral("%1_%2").arg(label, QLatin1String(chosen.name));
+    const double openBudget = label == QLatin1String("50MB") ? 0.15 : 1.3;
+    return {BenchRow{QStringLiteral("open_%1").arg(rowLabel), oursOpen, bareOpen,
+                     isDefault ? openBudget : 0.0},
+            BenchRow{QStringLiteral("save_%1").arg(rowLabel), oursSave, bareSave,
+                     isDefault ? 1.0 : 0.0}};
 }
 
 double OpenPeakPerByte(const QString &which, const QString &text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.cfm"));
-    const QByteArray bytes = encodeText(text, TextFormat{}, false);
+    const QByteArray bytes = encodeText(text, ChosenFormat().format, false);
     WriteFile(path, bytes);
     // 1 << 20 is 1,048,576 bytes, one MiB.
     const double fileMiB = double(bytes.size()) / (1 << 20);
